The test of how often the progress gauge paints only ever simulates a read of 16,368 records, where many records share each percentage. Reads so short that every record is a new percentage are not run through it, and its waits never come within a few nanoseconds of a display frame. Please let that test cover reads of other lengths, including a two-record read that shows no window. Also pin the wait itself: a nanosecond less than a frame is too soon, the frame counts from the last paint, and each new read starts its own wait. Existing cases must stay.

The test gaugePaintsAtMostOnceAFrame takes two things from its data rows, nanosecondsPerRecord and paints. The length of the read is not one of them. It is written into the body as 16367 for the maximum and 16368 for the loop bound, and the expected step count is the literal 100. All four rows therefore describe one long read at different speeds, and the speed is the only thing a new row can vary.

That matters because the relation between records and percentages changes with the length. With a maximum of 16367, about 164 records share a percentage, so most calls of SetPosition change nothing. With a maximum of 4, every record after the first is a new percentage. Small funds are surely ordinary input for this program, and for them every call but the first is a candidate for a paint.

The waits are the second weakness. At 100000 ns a record, the first new percentage comes at position 164, after 165 records, which is 16.5 ms on the fake clock. TGaugeProgress::kFrame is 16667 microseconds, so that wait falls 167 microseconds short of a frame. The row shows that a step is held back, but it does not show where the limit lies.

The header of the gauge states the rule that I want to pin: a window shows only once the work has lasted a display frame, then a new percentage is painted at most once a frame, and the last step is painted as well. That gives three places where a small mistake can hide. The wait could be slightly too short, it could be measured from the wrong moment, or it could carry over from one read to the next.

For the length, I make it a column named records and derive the maximum from it in the body. The alternative is a second test with its own loop for short reads, but that would copy the whole bookkeeping of steps, paints and the last paint time. The per-step comparison with clock.Now - lastPaint already expresses the rule for any length, so only the constants stand in the way.

The expected step count has to follow the length too. When the maximum is at most 100, each record advances the percentage by at least one whole point, so the number of steps equals the maximum. Above that, each advance is less than one point and no whole percentage is skipped, so there are 100 steps. Therefore qMin(maximum, 100) is right for both kinds, and it still gives 100 for the four present rows.

Five records at 8333500 ns each make a good example, because two records take exactly 16667000 ns. Position 1 arrives one frame after Open and is painted as 25%. Position 2 comes half a frame later and is held back, position 3 is painted as 75%, and position 4 is painted because it is the last. That is three paints. Under the present lines this read cannot be described at all, since the loop always runs to 16367.

One nanosecond less per record changes the outcome. At 8333499 ns, position 1 arrives after 16666998 ns, two nanoseconds short of a frame, so no window shows yet. Position 2 arrives after 25000497 ns and is painted as 50%. Position 3 is held back and position 4 is painted as the last, which makes two paints instead of three. The two rows together place the limit within a few nanoseconds.

Other rows fill in the range. Seven records at a frame each give six paints, with percentages such as 16% and 66% that are not round. With 150 records, one or two records share a percentage, and 100 paints are expected. Two records give none, because the only new percentage belongs to the last record, and the last record alone does not open the window. I leave out a single record, since its maximum of 0 would make the test's own percentage formula divide by zero.

The data rows always start from a fresh TGaugeProgress, so they cannot say anything about a second read. I add gaugeWaitsAWholeFrameFromEachOpen, which runs the same short read twice on one gauge, with ten frames passing in between. If the gauge kept its start time from the first Open, the second read would open its window at position 1, while only a nanosecond short of a frame has passed since its own Open.

The same test checks what happens to a percentage that was held back. After the missing nanosecond has passed, SetPosition(1) is called again, and the window must still be absent, because 25% is no longer new. Position 2 then opens it, and the bar's recorded paints must be exactly 50%. This matches the existing rule in the data test that nothing is painted without a new percentage.

A second new test, gaugeCountsTheFrameFromTheLastPaint, covers the time after the window is up. With a maximum of 10, the first paint is 10%. Position 2 comes a nanosecond too soon and is skipped, and position 3 comes one nanosecond later. It must be painted, because a whole frame has passed since the paint of 10%. A gauge that restarted its wait at the skipped step would miss it. Position 10 follows with no time passed at all and must still appear, so the recorded paints read 10%, 30% and 100%.

Both tests need the longest wait that is still too short, so I give TFakeClock a constant for it, computed from TGaugeProgress::kFrame. That keeps it correct if the frame length ever changes. The literal nanoseconds in the data rows do not have that property, but the existing row of 16667000 already depends on the same value, and the comparison of the number of paints with the paints column would point at the mismatch.

Nothing in the program itself has to change. The gauge already takes its clock as a constructor argument, which is what makes nanosecond precision possible without real waiting. The four present rows keep their names, speeds and expected paints, and only gain 16368 as their length. The comment above the fetches must no longer speak of a read of 16,368 records, so I reword its first line, add the exception for the last record's percentage, and leave the rest of the rule as it stands.

@@ -49,6 +49,10 @@
 struct TFakeClock {
     std::chrono::steady_clock::time_point Start{std::chrono::hours(1)};
     std::chrono::steady_clock::time_point Now = Start;
+
+    // The longest wait that is still less than a frame.
+    static constexpr std::chrono::nanoseconds kAlmostAFrame =
+        TGaugeProgress::kFrame - std::chrono::nanoseconds(1);
 
     TGaugeProgress::TClock Clock()
     {
@@ -477,6 +481,50 @@
         QVERIFY(!window);
     }
 
+    void gaugeWaitsAWholeFrameFromEachOpen()
+    {
+        TFakeClock clock;
+        TGaugeProgress gauge(clock.Clock());
+        TGaugePaints painted;
+        for (int reading = 0; reading < 2; ++reading) {
+            painted.Bar.clear();
+            gauge.Open(4);
+            // A nanosecond short of a frame is too soon.
+            clock.Now += TFakeClock::kAlmostAFrame;
+            gauge.SetPosition(1);
+            QVERIFY(!gauge.Window());
+            // The frame is over, but the percentage held back is not new.
+            clock.Now += std::chrono::nanoseconds(1);
+            gauge.SetPosition(1);
+            QVERIFY(!gauge.Window());
+            gauge.SetPosition(2);
+            QVERIFY(gauge.Window());
+            QCOMPARE(painted.Bar.join(QLatin1Char(' ')), QStringLiteral("50%"));
+            gauge.Close();
+            // The time between two readings does not count for the second.
+            clock.Now += 10 * TGaugeProgress::kFrame;
+        }
+    }
+
+    void gaugeCountsTheFrameFromTheLastPaint()
+    {
+        TFakeClock clock;
+        TGaugeProgress gauge(clock.Clock());
+        TGaugePaints painted;
+        QVERIFY(OpenShown(gauge, clock, 10, 1));
+        QCOMPARE(painted.Bar.join(QLatin1Char(' ')), QStringLiteral("10%"));
+        clock.Now += TFakeClock::kAlmostAFrame;
+        gauge.SetPosition(2);
+        QCOMPARE(painted.Bar.join(QLatin1Char(' ')), QStringLiteral("10%"));
+        // The step held back does not start the wait again.
+        clock.Now += std::chrono::nanoseconds(1);
+        gauge.SetPosition(3);
+        QCOMPARE(painted.Bar.join(QLatin1Char(' ')), QStringLiteral("10% 30%"));
+        // The last step does not wait.
+        gauge.SetPosition(10);
+        QCOMPARE(painted.Bar.join(QLatin1Char(' ')), QStringLiteral("10% 30% 100%"));
+    }
+
     void gaugeRepaintsWithoutAnEventLoop()
     {
         // A frame passes between the steps: each one paints at once.
@@ -499,46 +547,60 @@
 
     void gaugePaintsAtMostOnceAFrame_data()
     {
+        QTest::addColumn<int>("records");  // two or more
         QTest::addColumn<qint64>("nanosecondsPerRecord");
         QTest::addColumn<int>("paints");  // -1: as many as the frames allow
         // Faster than the eye: no window at all.
-        QTest::newRow("no time passes") << qint64(0) << 0;
-        QTest::newRow("a frame a record") << qint64(16667000) << 100;
-        QTest::newRow("a percent in less than a frame") << qint64(10000) << -1;
-        QTest::newRow("a percent in about a frame") << qint64(100000) << -1;
+        QTest::newRow("no time passes") << 16368 << qint64(0) << 0;
+        QTest::newRow("a frame a record") << 16368 << qint64(16667000) << 100;
+        QTest::newRow("a percent in less than a frame") << 16368 << qint64(10000) << -1;
+        QTest::newRow("a percent in about a frame") << 16368 << qint64(100000) << -1;
+        QTest::newRow("150 records, a frame each") << 150 << qint64(16667000) << 100;
+        // Short reads: every record after the first is a new percentage.
+        QTest::newRow("7 records, a frame each") << 7 << qint64(16667000) << 6;
+        QTest::newRow("5 records, a frame each") << 5 << qint64(16667000) << 4;
+        // Two records last exactly a frame: 25%, 75% and the last step.
+        QTest::newRow("5 records, half a frame each") << 5 << qint64(8333500) << 3;
+        // Two records fall just short of a frame: 50% and the last step.
+        QTest::newRow("5 records, just under half a frame each") << 5 << qint64(8333499) << 2;
+        // The only new percentage is the last record's: no window.
+        QTest::newRow("2 records, a frame each") << 2 << qint64(16667000) << 0;
     }
 
     void gaugePaintsAtMostOnceAFrame()
     {
-        // A 16,368-record read: the window shows at the first new
-        // percentage a frame after the start, painting that step; then a
+        // A read of two records or more: the window shows at the first new
+        // percentage a frame after the start, unless that is the last
+        // record's, painting that step; then a
         // step is painted once a frame has passed since the paint before,
         // never more often than the percentage changes, the last step
         // always; and only the bar is painted once the window is up.
+        QFETCH(int, records);
         QFETCH(qint64, nanosecondsPerRecord);
         QFETCH(int, paints);
+        const int maximum = records - 1;
         TFakeClock clock;
         TGaugeProgress gauge(clock.Clock());
         TGaugePaints painted;
-        gauge.Open(16367);
+        gauge.Open(maximum);
         const auto frame = std::chrono::duration_cast<std::chrono::nanoseconds>(TGaugeProgress::kFrame);
         auto lastPaint = clock.Now;
         int steps = 0;
         int panelPaints = 0;
         int windowPaints = 0;
         QString shown = QStringLiteral("0%");
-        for (int position = 0; position < 16368; ++position) {
+        for (int position = 0; position <= maximum; ++position) {
             clock.Now += std::chrono::nanoseconds(nanosecondsPerRecord);
             const bool hadWindow = gauge.Window();
             const qsizetype paintsBefore = painted.Bar.size();
             gauge.SetPosition(position);
-            const QString now = QStringLiteral("%1%").arg(qint64(position) * 100 / 16367);
+            const QString now = QStringLiteral("%1%").arg(qint64(position) * 100 / maximum);
             const bool step = now != shown;
             shown = now;
             steps += step ? 1 : 0;
             const bool barPainted = painted.Bar.size() > paintsBefore;
             QVERIFY2(!barPainted || step, qPrintable(QStringLiteral("painted without a new percentage at %1").arg(position)));
-            if (step && position < 16367)
+            if (step && position < maximum)
                 QCOMPARE(barPainted, clock.Now - lastPaint >= frame);
             if (barPainted) {
                 QCOMPARE(painted.Bar.last(), now);
@@ -549,7 +611,8 @@
                 windowPaints = painted.Window;
             }
         }
-        QCOMPARE(steps, 100);
+        // A short read has fewer steps than there are percentages.
+        QCOMPARE(steps, qMin(maximum, 100));
         if (paints >= 0)
             QCOMPARE(painted.Bar.size(), paints);
         if (!painted.Bar.isEmpty())
